Several checks in the delayed-blast and ragdoll tests accept results that contradict what they claim. Damage shared between two cars or two robots passes as one taking it, and a body drawn towards the blast passes as pushed. In the last test, one surviving copy vouches for the whole batch. The traffic blast's crash clip is not identified, and a later second sound goes unnoticed. If no blast comes, the tests carry on from a meaningless start time. One test also keeps a raw component pointer across frames. Make these checks fail clearly on such results, without loosening any.

The common fault here is that several checks state one thing and compare another. Each accepts the result it describes, but a broken blast or a broken ragdoll could pass it too, or could bring the test down somewhere unrelated. I want every such check to reject the result its own message rules out. I do not want to change what the program is expected to do, so each new expectation has to follow from what the tests already say.

The clearest case is the damage. The first test adds the hit points of the two cars and expects 1845, with the message that one car takes 155. If one car lost 100 and the other 55, they would stand at 900 and 945. The sum would still be 1845 and the check would pass. The robots have the same gap, because they are compared in the same way.

The test deliberately leaves open which of the two is picked, so I cannot simply expect 845 on the first car. Comparing the two values in ascending order keeps that freedom and closes the gap. A single hit gives 845 and 1000, whichever body took it. The 100 and 55 split gives 900 and 945, which does not match. A small helper, hps, can return that ordered pair for either array.

For the ordering I use std::minmax with an initializer list. The overload that takes two references would return references to the temporaries that hp yields, and those would dangle if kept past the statement. The initializer-list overload returns the two integers by value. It also fits the existing include of algorithm, while the pair type calls for utility.

The push check is similar. It asks only that the speed is above 0.5, and speed is the length of the velocity, so it carries no direction. A car at (2, 0, 0) moving at (-6, 0, 0) has speed 6 and counts as pushed, although it is heading into the centre. The component of the velocity pointing away from the blast is -6 in that case, and requiring it to be positive exposes the mistake.

That component has to be measured horizontally. Rigidbody's explosion force can take its centre lower for the direction, and the traffic template sets upforce to 10, which probably feeds that parameter. A body can therefore be lifted steeply while still moving outwards. Projecting onto the x-z direction ignores the lift. I ask only for a value above zero, because the exact share depends on the lift.

The crate and the twin cannot take part in that check, since they stand directly above and below the centre and have no horizontal direction away from it. The direction check therefore covers the four cars and robots in the first test, and the remaining car and the robot in the second. The existing speed checks stay for all the bodies they cover now.

The next problem is until_blast. It waits up to 100 frames of 0.02 s, reports a missing car ragdoll with a non-fatal check, and then returns the clock anyway. With no blast, it returns the first frame's time plus about 2 s as if something had happened then. The sound and removal checks then run against that time and bury the one useful message under failures that follow from it.

A missing blast should end the test. Googletest's ASSERT macros need a void function, so until_blast hands the time back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal check inside a helper only leaves that helper, so the wrapper is essential. I keep the check for exactly one ragdoll and the two timing checks non-fatal, because once a blast has gone off its time is a valid zero point even if it is early or late.

The first test also holds a plain RagdollsCreater pointer from setup until more than a second of game time after the blast. The platform documents component pointers as valid only until the end of the frame and offers Handle for longer use. The present comment says the component must still exist, but nothing verifies it, and a destroyed component would mean reading freed memory. With a Handle and an ASSERT_TRUE, that becomes an ordinary failure.

The same expression indexes ActionAudio with rand unchecked. The list holds two clips, so a rand of 2 would read past its end instead of failing. I check the index against the size before using it. A negative rand becomes a very large size_t after the cast, so the same comparison catches that too.

The traffic blast test checks for silence at 0.97 s and for one sound just after 1 s, but it never looks at which clip was played. It also stops counting at that point, so a second sound at 3 s would go unseen, whereas the first test counts again at the end. I put the shared timing and the clip check into until_crash, used by both tests, and give the traffic test the same final count. Only the first test compares the clip with rand, since I have not confirmed that RagdollsCreater1 keeps such a field.

The last test looks at copies.front() before 2 s and at all copies afterwards. If the first copy lived its full time and the other 23 vanished at once, both checks would pass. All copies are spawned at the same clock time, so every one of them is due to live just as long, and I check each one. Putting the copy's number in both messages shows whether one copy or the whole batch went wrong.

I considered checking more, such as where a ragdoll appears or whether hit points stay unchanged to the end. Neither follows from the existing expectations, and the pushed bodies may run into each other later, so I leave both out. The sampling times, the tolerances and the 155 damage stay as they are. What remains to confirm is that the suite passes, with the direction checks the ones to watch, since they rest on the blast pushing away from its own centre.

@@ -1,14 +1,18 @@
 /*
  * Checks two kinds of delayed blast and the ragdolls that stand in for wrecked cars and robots.
  * The fixture places bodies with hit points around a blast at the origin, and until_blast runs
- * frames until a car ragdoll appears. The time it returns is the zero point for the later checks,
- * which sample just before and just after a sound or a removal is due. The last test spawns
- * ragdolls from generated templates and counts which part each copy shows.
+ * frames until a car ragdoll appears. The time it hands back is the zero point for the later
+ * checks, which sample just before and just after a sound or a removal is due; without a blast
+ * there is no zero point, and the test ends there. The last test spawns ragdolls from generated
+ * templates, counts which part each copy shows and follows every copy to its removal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/EnemyArena.h"
 #include "enemies/RagdollOff.h"
@@ -52,19 +56,48 @@
     static float speed(SceneObject o) {
         return glm::length(o.get_component<Rigidbody>()->velocity());
     }
+    /// How fast a body moves away from the blast at the origin, seen from above: a blast may also
+    /// lift what it pushes, so the height is left out. Negative for a body that is drawn in. Not
+    /// for a body straight above or below the blast, which has no such direction.
+    static float speed_outwards(SceneObject o) {
+        const Vec3 p = o.position();
+        const Vec3 v = o.get_component<Rigidbody>()->velocity();
+        return (p.x * v.x + p.z * v.z) / std::hypot(p.x, p.z);
+    }
     static int hp(SceneObject o) { return o.get_component<DamageManager>()->HP; }
-    /// Runs frames until the blast has gone off (a car ragdoll appears); returns its time.
-    double until_blast() {
+    /// The hit points of two bodies, the lower first, for a test that leaves open which is hit.
+    static std::pair<int, int> hps(const SceneObject (&two)[2]) {
+        return std::minmax({hp(two[0]), hp(two[1])});
+    }
+    /// Runs frames until the blast has gone off (a car ragdoll appears) and sets blast_s to its
+    /// time. Fails fatally when no blast comes: call it in ASSERT_NO_FATAL_FAILURE.
+    void until_blast(double& blast_s) {
         // The delay runs from the blast's first frame, not from its creation, so one frame is run
         // before the clock is read. The blast must then fall between 0.5 s and one frame more. A
         // car has to be within reach, since the car ragdoll is the sign that is waited for.
         steps(1);
         const double first_frame = now();
         for (int i = 0; i < 100 && count("CarWreck") == 0; ++i) steps(1);
-        EXPECT_EQ(count("CarWreck"), 1) << "the blast went off";
-        EXPECT_GE(now(), first_frame + 0.5 - 1e-3) << "DestroyDelay after its first frame";
-        EXPECT_LT(now(), first_frame + 0.5 + kDt) << "DestroyDelay after its first frame";
-        return now();
+        // Without a blast the clock says nothing, and every later check would fail for no reason
+        // of its own.
+        ASSERT_GE(count("CarWreck"), 1) << "the blast went off";
+        blast_s = now();
+        EXPECT_EQ(count("CarWreck"), 1) << "one car ragdoll from one blast";
+        EXPECT_GE(blast_s, first_frame + 0.5 - 1e-3) << "DestroyDelay after its first frame";
+        EXPECT_LT(blast_s, first_frame + 0.5 + kDt) << "DestroyDelay after its first frame";
+    }
+    /// Runs frames past the crash sound, due 1 s after the blast, and checks that it is the only
+    /// sound so far and one of the blast's clips. Fails fatally without exactly one sound: call
+    /// it in ASSERT_NO_FATAL_FAILURE.
+    void until_crash(double blast_s) {
+        while (now() < blast_s + 0.97) steps(1);
+        EXPECT_TRUE(sounds().empty()) << "no sound before it is due";
+        // The frame due (float time) and one more.
+        while (now() < blast_s + 1.0 + kDt / 2) steps(1);
+        const auto played = sounds();
+        ASSERT_EQ(played.size(), 1u) << "a crash sound 1 s after the blast";
+        EXPECT_TRUE(played[0].clip == "crash_a" || played[0].clip == "crash_b")
+            << "played " << played[0].clip;
     }
     // The record accumulates over the test, so a size of 1 at the end also proves that no second
     // sound followed.
@@ -74,7 +107,9 @@
 };
 
 TEST_F(Blasts, OneBlastRagdollsAtMostOneCarAndOneRobotButPushesEveryBody) {
-    RagdollsCreater* b = blast<RagdollsCreater>();
+    // A handle, because the component is read again many frames later and a plain pointer is good
+    // for the current frame only.
+    const Handle<RagdollsCreater> b = blast<RagdollsCreater>();
     SceneObject cars[] = {thing("Car1", "Vehicle", Vec3(2, 0, 0)),
                           thing("Car2", "Vehicle", Vec3(-2, 0, 0))};
     // Cars and robots stand 2 units from the centre on four sides, so distance favours none of
@@ -89,16 +124,21 @@
     // from its tag and not from distance.
     SceneObject player = thing("Robot", "Player", Vec3(1.5f, 1.5f, 0));
     SceneObject far = thing("FarCar", "Vehicle", Vec3(8, 0, 0));
-    const double blast_s = until_blast();
-
-    // The sum is compared because the test leaves open which of the two is picked: 2000 - 155 =
-    // 1845 whichever it is. Damage to both would give 1690.
-    EXPECT_EQ(hp(cars[0]) + hp(cars[1]), 1000 + 1000 - 155) << "one car takes 155";
-    EXPECT_EQ(hp(robots[0]) + hp(robots[1]), 1000 + 1000 - 155) << "one robot takes 155";
+    double blast_s = 0;
+    ASSERT_NO_FATAL_FAILURE(until_blast(blast_s));
+
+    // The test leaves open which of the two is picked, so both values are compared, the lower
+    // first. Their sum would not do: it is 1845 as well when the 155 are shared between the two.
+    EXPECT_EQ(hps(cars), std::make_pair(1000 - 155, 1000)) << "only one car takes 155";
+    EXPECT_EQ(hps(robots), std::make_pair(1000 - 155, 1000)) << "only one robot takes 155";
     EXPECT_EQ(count("CarWreck"), 1);
     EXPECT_EQ(count("RobotWreck"), 1);
     for (SceneObject o : {cars[0], cars[1], robots[0], robots[1], crate, twin})
         EXPECT_GT(speed(o), 0.5f) << o.name() << " is pushed";
+    // A speed alone would also fit a body that is drawn in. The crate and the twin are left out:
+    // they stand straight above and below the blast.
+    for (SceneObject o : {cars[0], cars[1], robots[0], robots[1]})
+        EXPECT_GT(speed_outwards(o), 0.0f) << o.name() << " is pushed away from the blast";
     // Impulse 10 × (1 − 3 / 5) on 1 kg.
     EXPECT_NEAR(speed(crate), 4.0f, 0.1f);
     // Were the push applied once per collider, this body would reach about 8 and not 4.
@@ -108,15 +148,13 @@
     EXPECT_EQ(hp(far), 1000);
     EXPECT_EQ(hp(player), 1000);
 
-    while (now() < blast_s + 0.97) steps(1);
-    EXPECT_TRUE(sounds().empty());
-    while (now() < blast_s + 1.0 + kDt / 2) steps(1);  // the frame due (float time) and one more
-    const auto played = sounds();
-    ASSERT_EQ(played.size(), 1u) << "a crash sound 1 s after the blast";
-    EXPECT_TRUE(played[0].clip == "crash_a" || played[0].clip == "crash_b");
+    ASSERT_NO_FATAL_FAILURE(until_crash(blast_s));
     // The blast component is read a second after it went off, so it must still exist then. Its
     // rand field is the index of the clip that was played.
-    EXPECT_EQ(played[0].clip, b->ActionAudio[static_cast<size_t>(b->rand)].name);
+    ASSERT_TRUE(b) << "the blast component is still there after its sound";
+    const auto picked = static_cast<size_t>(b->rand);
+    ASSERT_LT(picked, b->ActionAudio.size()) << "rand is an index into ActionAudio";
+    EXPECT_EQ(sounds().front().clip, b->ActionAudio[picked].name);
 
     while (now() < blast_s + 2.9) steps(1);
     EXPECT_EQ(count("RobotWreck"), 1);
@@ -143,7 +181,8 @@
     SceneObject car = thing("Car1", "Vehicle", Vec3(2, 0, 0));
     SceneObject other = thing("Car2", "Vehicle", Vec3(-2, 0, 0));
     SceneObject robot = thing("Robot1", "RoboEnemy", Vec3(0, 0, 2));
-    const double blast_s = until_blast();
+    double blast_s = 0;
+    ASSERT_NO_FATAL_FAILURE(until_blast(blast_s));
 
     EXPECT_FALSE(car.active_self()) << "the first car is swapped for its ragdoll";
     EXPECT_EQ(hp(car), 1000) << "and never damaged";
@@ -155,14 +194,14 @@
     EXPECT_EQ(count("RobotWreck"), 0) << "robots are not swapped by this blast";
     EXPECT_EQ(hp(robot), 1000);
     EXPECT_GT(speed(robot), 0.5f);
-    while (now() < blast_s + 0.97) steps(1);
-    EXPECT_TRUE(sounds().empty());
-    while (now() < blast_s + 1.0 + kDt / 2) steps(1);
-    EXPECT_EQ(sounds().size(), 1u);
+    for (SceneObject o : {other, robot})
+        EXPECT_GT(speed_outwards(o), 0.0f) << o.name() << " is pushed away from the blast";
+    ASSERT_NO_FATAL_FAILURE(until_crash(blast_s));
     while (now() < blast_s + 4.9) steps(1);
     EXPECT_EQ(count("CarWreck"), 1);
     while (now() < blast_s + 5.1) steps(1);
     EXPECT_EQ(count("CarWreck"), 0);
+    EXPECT_EQ(sounds().size(), 1u) << "no second sound after the crash";
 }
 
 TEST_F(Blasts, ARagdollShowsOnePartButNeverTheLastOfSeveralAndGoesAfterTwoSeconds) {
@@ -216,11 +255,14 @@
         // serves for the whole batch.
         const double made = now();
         while (now() < made + 1.95) steps(1);
-        EXPECT_TRUE(copies.front()) << name << " is still there before 2 s";
+        // Every copy is looked at, since one survivor says nothing about the others.
+        for (size_t n = 0; n < copies.size(); ++n)
+            EXPECT_TRUE(copies[n]) << name << " copy " << n << " is still there before 2 s";
         while (now() < made + 2.1) steps(1);
         // The handles are kept past the removal on purpose: a handle tests false once its object
         // is destroyed.
-        for (SceneObject o : copies) EXPECT_FALSE(o) << name << " is gone after 2 s";
+        for (size_t n = 0; n < copies.size(); ++n)
+            EXPECT_FALSE(copies[n]) << name << " copy " << n << " is gone after 2 s";
     }
 }
 
